The configuration report says conn_quorin.ini or the shared database settings file is "not found" even when the file is there but cannot be opened, for example for lack of permission. That sends the operator looking for a file that exists. In that case the report should say the file cannot be opened and give the system's reason. Missing files should read as they do today.

The cause is in fileText. It sets exists from the result of f.open(QIODevice::ReadOnly), so a file that is missing and a file that refuses to open both give false. The two steps that report on that flag then word every false for these two files as "not found". The QFile object knows the reason for the failure, but it is destroyed on return and the reason is lost with it.

I want fileText to pass on the reason from the attempt that failed. Calling QFileInfo::exists where the problem is recorded would separate the two cases, but it could not say why the open failed. Opening the file a second time just to ask could give a different answer from the first attempt. An optional failure pointer avoids both, and because it defaults to nullptr, any call that passes two arguments compiles and behaves as before. The text in failure starts with a space so that it follows the file's name directly, as the present " not found" does.

Take a conn_quorin.ini that exists but that the user may not read. Today the problem is "conn_quorin.ini not found: the program runs on empty settings (no dialer address)". With the change it begins "conn_quorin.ini cannot be opened: ", followed by the system's reason, typically "Permission denied" on Linux, and ends with the same consequence. If the file is absent, the message is the same as today, character for character. The shared file behaves the same way and keeps its ending ": the program stops at start". When it opens but holds no connection string, the message is still ": no connstring in [datiserver]".

A directory with the file's name also counts as something that cannot be opened. A link whose target is gone still reads as "not found", because QFile::exists follows the link. The number of problems does not change, so the exit status of the check, which depends only on whether the list is empty, stays as it is. A test should pin the exact "not found" texts for both files. It should also put a directory in place of each file and look for "cannot be opened", since a permission test proves nothing when run as root. The system's reason varies by platform, so the test should not compare it.

@@ -54,11 +54,15 @@
 };
 
 // exists tells a file that cannot be opened for reading from an empty one; only an opened file is
-// read and decoded with ansi::decode, otherwise the text is empty.
-QString fileText(const QString &path, bool &exists)
+// read and decoded with ansi::decode, otherwise the text is empty and failure, when given, says
+// why, in words that follow the file's name.
+QString fileText(const QString &path, bool &exists, QString *failure = nullptr)
 {
     QFile f(path);
     exists = f.open(QIODevice::ReadOnly);
+    if (!exists && failure)
+        *failure = f.exists() ? QStringLiteral(" cannot be opened: ") + f.errorString()
+                              : QStringLiteral(" not found");
     return exists ? ansi::decode(f.readAll()) : QString();
 }
 
@@ -156,10 +160,12 @@
     const QString path = FileLocations(m_paths).settingsFile();
     out << "Settings: " << platform::displayPath(path) << Qt::endl;
     bool exists = false;
-    const QString text = fileText(path, exists);
+    QString failure;
+    const QString text = fileText(path, exists, &failure);
     // Without the file, the rest of this step, the unset-key list included, is skipped.
     if (!exists) {
-        problem(QStringLiteral("conn_quorin.ini not found: the program runs on empty settings (no dialer address)"));
+        problem(QStringLiteral("conn_quorin.ini") + failure
+                + QStringLiteral(": the program runs on empty settings (no dialer address)"));
         return;
     }
     std::map<QString, int> seen; // lower-case key -> line read
@@ -251,7 +257,8 @@
     const QString shared = files.sharedDbFile();
     out << "Database settings: " << platform::displayPath(shared) << Qt::endl;
     bool exists = false;
-    const QString text = fileText(shared, exists);
+    QString failure;
+    const QString text = fileText(shared, exists, &failure);
     // The value the check uses comes from initext::value. The loop below only finds the line to
     // show it with its place, with secrets replaced by redacted, and stops at the first match.
     connString = initext::value(text, QStringLiteral("datiserver"), QStringLiteral("connstring"));
@@ -262,11 +269,11 @@
             break;
         }
     }
-    // exists here still belongs to the shared file, so a missing file and a missing key get
-    // different messages.
+    // exists here still belongs to the shared file, so a missing file, one that cannot be opened
+    // and a missing key get different messages.
     if (connString.isEmpty())
         problem(QFileInfo(shared).fileName() + (exists ? QStringLiteral(": no connstring in [datiserver]")
-                                                       : QStringLiteral(" not found"))
+                                                       : failure)
                 + QStringLiteral(": the program stops at start"));
 
     const QString orderBy = files.orderByFile();
